The render benchmark reports an average frame time and a frames-per-second rate, so a scene that is usually fast but stutters now and then looks the same as one that is evenly paced. Players notice the slow frames. Please have the busy-frame benchmark also report its typical, near-worst and worst frame times in milliseconds, alongside the existing figures, both off-screen and with `--window`.

The loop in `BM_BusyFrame` runs one `h.Frames(1)` per iteration and leaves the timing to the benchmark library, which divides total time by the iteration count. The `fps` counter is a rate over the same iterations, so it is another form of that average. No individual frame time is kept, and the frames here are not all alike: every eighth iteration also restarts the "JUICY" animation on four receptors' effects, so some iterations have more to do than others. The average spreads such costs evenly and hides them.

I time each iteration with `std::chrono::steady_clock` and store the result in a vector. After the loop I sort it and publish three counters: `p50_ms`, `p99_ms` and `max_ms`. Running the benchmark with repetitions would not answer the question, because each repetition is again an average over many frames. The engine's `Stats` structure does not help either, since it holds totals per kind of work rather than one value per frame. Keeping only a running maximum would be cheaper, but one interruption by the operating system can set it, so the median and the 99th percentile are needed to judge whether slow frames are a pattern.

Take eight frames, seven of 5 ms and one of 13 ms. The present code reports a mean of 6 ms and about 167 fps, which suggests a steady pace. The new counters give 5 for `p50_ms` and 13 for both `p99_ms` and `max_ms`. Now take 200 frames, 199 of 5 ms and one of 45 ms. The mean is 5.2 ms, `p99_ms` is the 198th smallest value and stays at 5, and `max_ms` is 45. The two counters together therefore separate a recurring cost from a single hitch.

The measurement must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while frames are being timed, and the sort happens after the loop has ended. What remains inside the loop is two clock reads and one `push_back`, which should be negligible next to drawing a frame. The interval starts at the top of the iteration, so the search for "Juicy" objects counts towards its frame, just as it counts in the library's own time. The `fps` expression stays as it is.

The percentile uses the nearest rank, so each reported value is a time that some frame really took, not an interpolation. The rank is clamped to between 1 and the number of frames, and an empty list gives 0. With a single iteration all three counters are equal, which is right for the library's short trial runs. A check should pin down that `p50_ms` never exceeds `p99_ms`, that `p99_ms` never exceeds `max_ms`, and that the two example lists give the values above. The description at the top of the file also needs to mention the new counters, because it tells readers which figure to budget on.

@@ -2,10 +2,17 @@
 // receptors, 40 falling notes (a quarter of them holds with trails), pop-ups and the score bar.
 //   bench_render                      off-screen, software renderer (the figure we budget on)
 //   xvfb-run -a bench_render --window  a real X window with whatever renderer SDL picks
+// Next to the mean it reports the spread of single frames, in milliseconds: p50_ms, p99_ms and
+// max_ms. A stutter shows there while the mean still looks fine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "../tests/support/score_bar_canvas.hpp"
 #include "app/harness.hpp"
@@ -98,6 +105,15 @@
   pause->AddComponent<Button>();
 }
 
+// The frame time that `fraction` (0..1) of the frames did not exceed, by nearest rank, so it is
+// always a time some frame really took. `sorted` is in ascending order.
+double FrameTimeAt(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  const auto rank =
+      static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
 void BM_BusyFrame(benchmark::State& state) {
   if (!gWindow) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   HarnessOptions o;
@@ -118,13 +134,23 @@
   h.engine().LoadSceneNow("Busy");
   h.Frames(30);  // paints and uploads every picture once
   int frame = 0;
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timing
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (++frame % 8 == 0)
       SceneManager::ForEachLoadedObject([&](GameObject& g) {
         if (g.name == "Juicy") g.GetComponent<Animator>()->Play("JUICY");
       });
     h.Frames(1);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    frameMs.push_back(took.count());
   }
+  std::sort(frameMs.begin(), frameMs.end());
+  state.counters["p50_ms"] = FrameTimeAt(frameMs, 0.5);
+  state.counters["p99_ms"] = FrameTimeAt(frameMs, 0.99);
+  state.counters["max_ms"] = FrameTimeAt(frameMs, 1);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(renderer + (gWindow ? " window" : " off-screen"));
